The system log contract tests say too little about the order of records. With the local backend, a second reading within one test returns only what arrived since the first, while the fake returns everything so far, so one expectation cannot fit both. The concurrent test writes a single record per thread, all with one priority, and nothing makes the threads overlap. I want both backends to read alike, and the contract to cover order across readings, around a long record and within each of several threads that really compete, including that each priority stays with its text.

The point of this suite is that one expectation holds for the real log and for the fake, and the adapter `LocalLog` exists to make that possible. It already converts the socket's records to the fake's `Record` type. What it does not even out is how long a record lives. `SystemLogSocket::take()` returns what was written since the last call, while `FakeSystemLog::records()` returns what was written so far. `LocalLog::records()` builds a fresh vector from `take()` each time, so it inherits the first behaviour.

The difference stays hidden as long as a test reads once. Suppose a test writes "x", reads, writes "y" and reads again. With the fake, the second reading is "x", "y". With the present `LocalLog` it is just "y". A shared test that looks twice therefore fails for one backend, whatever it expects, and the failure says nothing about the log itself.

The two sides can be brought together in either direction. I could call `clear()` on the fake after each reading, so that both forget. But `FakeLog::records()` is const and simply forwards, and a reading that consumes is the more surprising of the two. A test that wants to know the order across two readings would also have to join the pieces itself. I prefer that `LocalLog` keeps a vector `taken`, appends whatever the socket hands out, and returns the whole of it. The fake then needs no change, and a test with one reading gets the same result as before.

With that in place, order can be pinned properly. The expectation with "first, 100%d of %s and %n" already compares three records in sequence, but in one reading. The new sequential test writes facility 14 with severities 7 down to 0, so the priorities run from 119 to 112 and the texts from "severity 7" to "severity 0". Both fall, so a backend that sorted by priority or by text in ascending order would fail at the first comparison.

The same test then writes the record 115, "the same twice" two times and reads again. This covers two things together: the log goes on after a reading, and equal records are not merged into one. With the present `LocalLog`, that second reading would hold two records against ten expected. With the kept vector it holds all ten, as the fake does.

The long record deserves neighbours. Today 50000 bytes are written alone, which shows that they arrive as one record, but not that they keep their place. A backend that sent long texts by a different route could let a short record overtake them. Writing "before" and "after" around the long text, and expecting the three in that order, excludes this. The text keeps its length and is still compared in full.

The concurrent test has the larger gaps. Each thread writes its record as soon as it is created, and a write of 500 bytes is probably shorter than the creation of the next thread. The first thread may well be finished before the second one runs, in which case the test passes without any competition. A `std::latch` with a count of four, at which each thread arrives and waits, makes all of them start writing from the same point. The defaulted comparison in `Record` already needs C++20, so the latch asks for no newer language version.

The present records also hide some faults. All of them have priority 115, so a log that paired one thread's priority with another thread's text would pass. Giving 'a' the priority 112, 'b' 113, 'c' 114 and 'd' 115 makes that visible, because the comparison covers both fields. And since each thread writes only once, nothing can be said about order within a thread. Two records per thread, the 500 letters followed by "1" and by "2", are enough to show it.

The sort has to change with this. Sorting by the whole text would put the record ending in "1" before the one ending in "2" even if they had arrived the other way round, and so repair the very fault I want to see. Suppose the arrival is b1, a2, a1, b2 for two of the letters. A sort by full text gives a1, a2, b1, b2, which looks right. A stable sort by the first character gives a2, a1, b1, b2, which differs from the expected list. The order between threads stays free, as it must.

Comparing by `message[0]` is also safe if a faulty backend delivers an empty message, because indexing a string at its size yields the null character. Such a record moves to the front and the comparison fails in the ordinary way. A record that mixes letters is grouped by its first one and then fails on its content, so the check for whole records is as strict as it is today.

The number of unread records matters for the real backend. A record that the daemon does not take within a second is lost, and here the test plays the daemon and reads only after the writes. A Linux datagram socket queues ten or so unread records by default, and I expect the test's socket to be of that kind. I therefore keep each stretch between readings to eight records at most: eight severities, then two equal records after a reading, and four threads with two records each. Many more per thread would make the test depend on the machine's settings rather than on the log.

I leave the real log's one-second limit and its marking of texts that are too long out of this. They belong to the local backend, and the fake does not promise them, so they have no place in a contract for both. What the suite should pin down is what any system log owes its callers: each record whole, with its own priority, and after the records that the same thread wrote before it. The comment on `LocalLog` also has to say that `records()` returns everything so far, since the next person to write a test will rely on it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace welcomer::contract {
 
@@ -17,17 +20,19 @@
 
 // The real backend writes to a log socket of the test's own. The socket is declared first, so it
 // is built before the log and destroyed after it. records() turns the socket's records into the
-// fake's Record type, so one expectation fits both backends.
+// fake's Record type, so one expectation fits both backends. The socket hands each record out once,
+// while the fake keeps its records, so records() keeps what it took: each call returns all the
+// records so far, with either backend.
 struct LocalLog {
     SystemLogSocket socket;
     local::LocalSystemLog log;
+    std::vector<Record> taken;
 
     std::vector<Record> records() {
-        std::vector<Record> records;
         for (const SystemLogSocket::Record& record : socket.take()) {
-            records.push_back({record.priority, record.message});
+            taken.push_back({record.priority, record.message});
         }
-        return records;
+        return taken;
     }
 };
 
@@ -81,33 +86,68 @@
         (std::vector<Record>{{115, "first, 100%d of %s and %n"}, {119, ""}, {115, "caf\u00e9 \u4e16"}}));
 }
 
+TYPED_TEST(SystemLogContract, RecordsKeepTheOrderOfTheirWrites) {
+    // Facility 14 with each severity from 7 down to 0. Priorities and texts both fall, so a log that
+    // sorted its records by either would show. Eight unread records are few enough for the socket.
+    std::vector<Record> expected;
+    for (int severity = 7; severity >= 0; --severity) {
+        expected.push_back({(14 << 3) | severity, "severity " + std::to_string(severity)});
+        this->backend->log.write(expected.back().priority, expected.back().message);
+    }
+    EXPECT_EQ(this->backend->records(), expected);
+
+    // The log goes on after a reading, and two equal records stay two.
+    for (int copy = 0; copy < 2; ++copy) {
+        expected.push_back({115, "the same twice"});
+        this->backend->log.write(expected.back().priority, expected.back().message);
+    }
+    EXPECT_EQ(this->backend->records(), expected);
+}
+
 TYPED_TEST(SystemLogContract, ALongRecordIsWhole) {
     // 50000 bytes must arrive as one record, neither cut short nor split.
     const std::string text(50000, 'x');
 
+    // The short records around it show that it also keeps its place.
+    this->backend->log.write(115, "before");
     this->backend->log.write(115, text);
+    this->backend->log.write(115, "after");
 
-    EXPECT_EQ(this->backend->records(), (std::vector<Record>{{115, text}}));
+    EXPECT_EQ(this->backend->records(),
+              (std::vector<Record>{{115, "before"}, {115, text}, {115, "after"}}));
 }
 
 TYPED_TEST(SystemLogContract, RecordsOfSeveralThreadsDoNotInterleave) {
     std::vector<std::thread> threads;
     std::vector<Record> expected;
-    // Four threads, 'a' to 'd', each writing one record of 500 copies of its letter.
+    // No thread writes before all four are running, so that their writes compete.
+    std::latch start{4};
+    // Four threads, 'a' to 'd', each writing two records: 500 copies of its letter and then "1" or
+    // "2". Each thread has its own priority, 112 to 115, which must stay with its text.
     for (char letter = 'a'; letter < 'e'; ++letter) {
+        const int priority = 112 + (letter - 'a');
         const std::string text(500, letter);
-        expected.push_back({115, text});
-        threads.emplace_back([this, text] { this->backend->log.write(115, text); });
+        const std::vector<Record> own{{priority, text + "1"}, {priority, text + "2"}};
+        expected.insert(expected.end(), own.begin(), own.end());
+        threads.emplace_back([this, &start, own] {
+            start.arrive_and_wait();
+            for (const Record& record : own) {
+                this->backend->log.write(record.priority, record.message);
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 
     std::vector<Record> records = this->backend->records();
-    // The threads finish in any order, so the records are sorted by text. The expected list is
-    // already in a-to-d order, so the two match only when each record arrived whole and unmixed.
-    std::sort(records.begin(), records.end(),
-              [](const Record& left, const Record& right) { return left.message < right.message; });
+    // The threads take turns in any order, so the records are sorted by their letter alone. The sort
+    // is stable and leaves the records of one thread in the order in which they arrived. The expected
+    // list is already in a-to-d order, so the two match only when each record arrived whole and
+    // unmixed, and each thread's first record before its second.
+    std::stable_sort(records.begin(), records.end(), [](const Record& left, const Record& right) {
+        return left.message[0] < right.message[0];
+    });
     EXPECT_EQ(records, expected);
 }
 
